The draw bounds tests build each stream quad by hand. They spell out the vertices, repeat the index list for two triangles, and type the command's `firstIndex` and `indexCount` as literals that must agree with that list. The two mesh quads repeat the same triangle pattern. A reader has to check this arithmetic before reaching what a test is about, and a new case means copying it all again. Please make the quad setup shared, so that each test states only its quad's area and texture coordinates. The geometry fed to the checks, and every check, must stay as they are.

The tests need two kinds of quad: quads in a `Mesh` and quads in the pass's stream. Both use the triangle pattern 0, 1, 2, 0, 2, 3 over four corners listed in order round the quad. That pattern is written out for `square`, for `around`, for the single stream quad of the texel scale test, and twice in the stream bounds test, where the second copy is shifted to 4, 5, 6, 4, 6, 7.

The stream quads cost the most to read. One test uses nested loops over `x0` and four `Vector3` corners, while the other loops over four `std::pair` values with a structured binding. Both end in the same `push_back` with a white colour. They describe the same shape in two different ways, so a reader has to decode each one separately.

The more fragile part is the link between the stream and the command. `second.firstIndex = 6` is correct only because the first quad contributes six indices, and the shifted indices are correct only because it contributes four vertices. Nothing in the setup ties these numbers together. If someone places another quad in front, the literals silently point at the wrong geometry until a check happens to fail.

I want the code that appends a quad to also produce the command that draws it, because at that point both offsets are known. `AddStreamQuad` therefore takes the pass, an `engine::Rect` for the area and the texture coordinate of the far corner. It reads the current stream sizes, appends the vertices and indices, and returns a `DrawCommand` covering exactly those indices. `QuadIndices` holds the triangle pattern on its own, offset by a first vertex, so the mesh quads can use it too.

I considered a single helper for both kinds of quad, but it doesn't fit. The corners of `around` have different z values and can't be given as a flat rectangle, and a mesh command has no stream range. Sharing only the index pattern keeps the mesh vertices where they are, and those vertices are what matters in these cases. I also leave the `pass.projection * pass.view` products alone, since a one-line product reads as clearly as a call would.

Take the second quad of the stream bounds test. Today `x0` is 150, so the corners are (150, 0), (170, 0), (170, 20) and (150, 20), with indices 4, 5, 6, 4, 6, 7 and a command starting at 6 for 6 indices. With `engine::Rect(150, 0, 20, 20)`, the unit corner (1, 1) gives (150, 0) + (20, 20) = (170, 20), and the other corners follow in the same order. The stream already holds four vertices and six indices, so `QuadIndices(4)` gives the same list, `firstIndex` is 6 and `indexCount` is 6.

The texel scale test works the same way with its 40 x 20 quad. The corner (1, 0) gives position (40, 0) and texture coordinate (0.5, 0), and the corner (1, 1) gives (40, 20) and (0.5, 1), which are the values in the present pairs. All the products involved are exact in floating point, so the 0.5 expected for a 160 x 80 texture rests on identical input. Its command starts at index 0, which today comes from the default of `DrawCommand` and afterwards from the empty stream.

The stream bounds test gives every vertex the texture coordinate (0, 0) today. I make (0, 0) the default of the `uvMax` parameter, so those vertices keep that value and the test doesn't have to mention coordinates it has no interest in. The default is a little unusual for a textured quad, so the comment on the helper says that the coordinates run from (0, 0) to `uvMax`.

A few details go along with this. The comment in the stream bounds test mentions indices 6..11, which are no longer typed there, so I shorten it to say that the command draws only the second quad. The returned commands can be `const`, because the tests only pass them on to functions that take a const reference. The helpers name `uint32_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` here rather than lean on the engine headers for them.

No new test is needed, since the setup is what changes and the existing checks already exercise it. The stream bounds test guards the offset handling in particular: a helper that returned a range starting at 0 would describe the quad at x 0..20 instead of the one at 150..170, and the screen rectangle for `second` would be wrong. The expectations and their tolerances stay as they are, so those tests passing unchanged is the evidence that the geometry is the same.

@@ -1,5 +1,8 @@
 // Partial redraws leave out the commands that cannot reach the changed part of the screen.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -29,10 +32,32 @@
   return pass;
 }
 
+// The two triangles of a quad whose four corners, in order round it, start at firstVertex.
+std::vector<uint32_t> QuadIndices(uint32_t firstVertex) {
+  return {firstVertex, firstVertex + 1, firstVertex + 2, firstVertex, firstVertex + 2, firstVertex + 3};
+}
+
+// Appends a white quad covering area (at z 0) to the pass's stream, its texture coordinates
+// running from (0, 0) to uvMax. Returns the command that draws that quad and no other.
+DrawCommand AddStreamQuad(RenderPass* pass, const engine::Rect& area,
+                          const engine::Vector2& uvMax = engine::Vector2(0, 0)) {
+  const std::vector<uint32_t> indices = QuadIndices(static_cast<uint32_t>(pass->streamVertices.size()));
+  DrawCommand quad;
+  quad.firstIndex = static_cast<uint32_t>(pass->streamIndices.size());
+  quad.indexCount = static_cast<uint32_t>(indices.size());
+  pass->streamIndices.insert(pass->streamIndices.end(), indices.begin(), indices.end());
+  for (engine::Vector2 corner :
+       {engine::Vector2(0, 0), engine::Vector2(1, 0), engine::Vector2(1, 1), engine::Vector2(0, 1)}) {
+    const Vector3 position(area.min() + corner * area.size(), 0.0f);
+    pass->streamVertices.push_back({position, corner * uvMax, {255, 255, 255, 255}});
+  }
+  return quad;
+}
+
 TEST(DrawBoundsTest, ACommandCoversItsGeometryAndTouchesOnlyScissorsItMeets) {
   engine::Mesh square;
   square.SetVertices({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
-  square.SetTriangles({0, 1, 2, 0, 2, 3});
+  square.SetTriangles(QuadIndices(0));
   DrawCommand mesh;
   mesh.mesh = &square;
   mesh.model = glm::translate(engine::Matrix4x4(1.0f), Vector3(50, 20, 0));
@@ -64,14 +89,9 @@
 
 TEST(DrawBoundsTest, StreamQuadsAreBoundedByTheirOwnIndicesAndBehindTheEyeIsDrawn) {
   RenderPass pass = Pass();
-  // Two quads in the stream; the command draws only the second one (indices 6..11).
-  for (float x0 : {0.0f, 150.0f})
-    for (Vector3 p : {Vector3(x0, 0, 0), Vector3(x0 + 20, 0, 0), Vector3(x0 + 20, 20, 0), Vector3(x0, 20, 0)})
-      pass.streamVertices.push_back({p, {0, 0}, {255, 255, 255, 255}});
-  pass.streamIndices = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
-  DrawCommand second;
-  second.firstIndex = 6;
-  second.indexCount = 6;
+  // Two quads in the stream; the command draws only the second one.
+  AddStreamQuad(&pass, engine::Rect(0, 0, 20, 20));
+  const DrawCommand second = AddStreamQuad(&pass, engine::Rect(150, 0, 20, 20));
   const engine::Matrix4x4 viewProj = pass.projection * pass.view;
   RectInt r;
   ASSERT_TRUE(engine::CommandScreenRect(second, pass, viewProj, &r));
@@ -83,7 +103,7 @@
   const engine::Matrix4x4 perspective = glm::perspective(1.0f, 2.0f, 0.1f, 100.0f);
   engine::Mesh around;
   around.SetVertices({{-5, -5, -5}, {5, -5, -5}, {5, 5, 5}, {-5, 5, 5}});
-  around.SetTriangles({0, 1, 2, 0, 2, 3});
+  around.SetTriangles(QuadIndices(0));
   DrawCommand near;
   near.mesh = &around;
   EXPECT_FALSE(engine::CommandScreenRect(near, pass, perspective, &r));
@@ -93,12 +113,7 @@
 TEST(DrawBoundsTest, TexelScaleIsScreenPixelsPerTexelOfTheQuadsPicture) {
   RenderPass pass = Pass();
   // A 40 x 20 pixel quad showing the left half of its picture's width and all its height.
-  for (auto [p, uv] : {std::pair{Vector3(0, 0, 0), engine::Vector2(0, 0)}, std::pair{Vector3(40, 0, 0), engine::Vector2(0.5f, 0)},
-                       std::pair{Vector3(40, 20, 0), engine::Vector2(0.5f, 1)}, std::pair{Vector3(0, 20, 0), engine::Vector2(0, 1)}})
-    pass.streamVertices.push_back({p, uv, {255, 255, 255, 255}});
-  pass.streamIndices = {0, 1, 2, 0, 2, 3};
-  DrawCommand quad;
-  quad.indexCount = 6;
+  const DrawCommand quad = AddStreamQuad(&pass, engine::Rect(0, 0, 40, 20), engine::Vector2(0.5f, 1));
   const engine::Matrix4x4 viewProj = pass.projection * pass.view;
   // 160 x 80 texels: 80 x 80 shown on 40 x 20 pixels, so 0.5 across and 0.25 down.
   EXPECT_NEAR(engine::CommandTexelScale(quad, pass, viewProj, 160, 80), 0.5f, 1e-4f);
